The flash block bench times framing only for a written block, where the all-FF test stops at the first byte, and for an erased one, where no CRC runs. Neither shows the most expensive block, one that looks erased until its last byte, so that both the test and the CRC run whole. Nor does the bench show erased and written blocks taking turns in one frame buffer. Please measure both situations and hold each to a limit against the CRC-32 alone, consistent with the present limits. The existing benchmarks, their names and their limits should stay as they are.

The bench compares the cost of preparing a 16 KiB flash block with the cost of the CRC-32 alone. Its header comment names two cases. For a written block the all-FF test stops at the first byte and the CRC runs whole, while for an erased block the test runs whole and there is no CRC. Each case therefore pays for one full pass of the two and almost nothing for the other. The ratio table has one entry for each: 1.5 for BM_FrameWrittenBlock and 1.0 for BM_FrameErasedBlock, both against BM_CRC32Only.

What is missing is a block for which both passes run whole. Such a block holds 0xFF in every byte but the last, so the test cannot reject it early and the CRC still has to cover all 16384 bytes. This is the upper end of the framing cost, and it is a legitimate input: data that begins with a long stretch of 0xFF is still written data. At present the cost of this block can only be estimated by adding the two existing results.

The second gap is the frame buffer. A framed block takes blockSize + 5 bytes, while an erased block's frame is a single byte. Each present benchmark frames only one kind of block, so after the first iteration its frame vector keeps the same size. When an erased block is followed by a written one in the same vector, the vector shrinks to 1 byte and then has to grow again. Depending on how XframeFlashBlock fills the vector, that growth may cost an extra fill, and neither present case would reveal it.

I add one benchmark for each gap. BM_FrameLateWrittenBlock builds a block of 0xFF and sets its last byte to 0. BM_FrameAlternatingBlocks frames an erased block and then the written block into the same vector within one iteration. I prefer that to folding the late byte into the existing written case, because BM_FrameWrittenBlock would then measure something else under its old name, and its 1.5 limit would no longer fit. A benchmark over a whole flash image would be closer to a real transfer, but its data would outgrow the second-level cache, and the ratio would then depend on the memory of the host as well as on the code.

The limits need a basis, since a ratio over its limit makes the program return a failing exit code. The late-written block costs about one full test plus one written frame, and those two parts are already allowed 1.0 and 1.5, so 2.5 follows from the table. The alternating case does the same two pieces of work, one per block, so I give it 2.5 as well. Any cost of regrowing the frame has to fit into that same allowance. I expect it to fit, because filling 16 KiB should be cheap next to a table-driven CRC over as many bytes, but that still has to be confirmed by a run.

For the late-written block, bytes 0 to 16382 are 0xFF and byte 16383 is 0. The declaration of XframeFlashBlock describes the frame as 01, the bytes and their CRC-32 for any block that is not all 0xFF, so the frame should have 16384 + 5 = 16389 bytes. The present bench never times this input. The new benchmark times it and reports "block not framed" if the size differs, which also catches a test that gives up before the last byte and takes the block for erased.

In the alternating case the same vector should hold 1 byte after the erased block and 16389 bytes after the written one, in every iteration. Both sizes are checked, with the error texts the bench already uses. Each iteration handles two blocks, so the processed bytes are iterations times 2 times blockSize; otherwise the reported throughput would be half the true figure. The ratio itself compares time per iteration, so it sets a pair of blocks against one CRC, which is exactly what the sum of the two limits describes.

The framed size is now needed in three checks, so I give it a name, framedSize, next to blockSize, and the existing written-block check uses it too. Its value is still blockSize + 5, so that check accepts and rejects the same frames as before.

The header comment has to change as well. It lists only two cases and says that the CRC runs over the same bytes, which does not hold for the late-written block. A table-driven CRC should take the same time whatever the byte values are, so the written block remains a fair baseline and I add no second one. No separate test is needed, because the size checks and the two new ratios pin down the behaviour that matters here.

@@ -1,8 +1,9 @@
 // Speed of preparing one 16 KiB flash block for the USB serial transfer of
 // the processor board (the all-FF test, the frame and its CRC-32), next to
-// the CRC-32 alone over the same bytes. A written block (the test stops at
-// the first byte, the CRC runs whole) and an erased one (the test runs
-// whole, no CRC).
+// the CRC-32 alone over the written block. A written block (the test stops
+// at the first byte, the CRC runs whole), an erased one (the test runs
+// whole, no CRC), one written in its last byte only (both run whole), and an
+// erased and a written one in turn (the frame shrinks and grows again).
 #include "BenchRatio.h"
 #include "core/util/XUtility.h"
 #include "proxies/XDorvanDeviceProxy.h"
@@ -12,6 +13,8 @@
 namespace
 {
     constexpr int blockSize = 16384;
+    // The marker, the bytes and their CRC-32 (an erased block: the marker alone).
+    constexpr size_t framedSize = (size_t) blockSize + 5;
 
     const std::vector<juce::uint8>& writtenBlock()
     {
@@ -33,12 +36,29 @@
         {
             XDorvanDeviceProxy::XframeFlashBlock (block.data(), blockSize, frame);
             benchmark::DoNotOptimize (frame.data());
-            if (frame.size() != (size_t) blockSize + 5)
+            if (frame.size() != framedSize)
                 state.SkipWithError ("block not framed");
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * blockSize);
     }
     BENCHMARK (BM_FrameWrittenBlock);
+
+    // Only the last byte tells the block from an erased one.
+    void BM_FrameLateWrittenBlock (benchmark::State& state)
+    {
+        std::vector<juce::uint8> block (blockSize, 0xFF);
+        block.back() = 0;
+        std::vector<juce::uint8> frame;
+        for (auto _ : state)
+        {
+            XDorvanDeviceProxy::XframeFlashBlock (block.data(), blockSize, frame);
+            benchmark::DoNotOptimize (frame.data());
+            if (frame.size() != framedSize)
+                state.SkipWithError ("block not framed");
+        }
+        state.SetBytesProcessed ((int64_t) state.iterations() * blockSize);
+    }
+    BENCHMARK (BM_FrameLateWrittenBlock);
 
     void BM_FrameErasedBlock (benchmark::State& state)
     {
@@ -54,6 +74,27 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * blockSize);
     }
     BENCHMARK (BM_FrameErasedBlock);
+
+    // Two blocks per iteration, both into the same frame.
+    void BM_FrameAlternatingBlocks (benchmark::State& state)
+    {
+        const std::vector<juce::uint8> erased (blockSize, 0xFF);
+        const auto& written = writtenBlock();
+        std::vector<juce::uint8> frame;
+        for (auto _ : state)
+        {
+            XDorvanDeviceProxy::XframeFlashBlock (erased.data(), blockSize, frame);
+            benchmark::DoNotOptimize (frame.data());
+            if (frame.size() != 1)
+                state.SkipWithError ("block not marked erased");
+            XDorvanDeviceProxy::XframeFlashBlock (written.data(), blockSize, frame);
+            benchmark::DoNotOptimize (frame.data());
+            if (frame.size() != framedSize)
+                state.SkipWithError ("block not framed");
+        }
+        state.SetBytesProcessed ((int64_t) state.iterations() * 2 * blockSize);
+    }
+    BENCHMARK (BM_FrameAlternatingBlocks);
 
     void BM_CRC32Only (benchmark::State& state)
     {
@@ -73,5 +114,8 @@
     return XrunBenchmarksWithRatios (argc, argv, {
         { "BM_FrameWrittenBlock", "BM_CRC32Only", 1.5 },
         { "BM_FrameErasedBlock", "BM_CRC32Only", 1.0 },
+        // A whole test and a whole CRC: the two limits above together.
+        { "BM_FrameLateWrittenBlock", "BM_CRC32Only", 2.5 },
+        { "BM_FrameAlternatingBlocks", "BM_CRC32Only", 2.5 },
     });
 }
